The tests for the file operations never call `IsSameFile`, although its answer says whether deleting one name would destroy the content behind another. Please cover it. Different spellings of one file should count as the same file. A separate file with identical content, a missing file, an unmapped drive and an empty name should not. Symbolic links need their own cases, because the answer depends on which of the two names is the link. Host paths should also work when a board drive is set, and when the drives come from the environment.

`FileOperations` declares `IsSameFile` next to the copy, the delete and the existence checks, but no test here calls it. The tests for empty names, for example, try `CopyFile`, `DeleteFile`, `FileExists` and `DirExists` and stop there. A regression in `IsSameFile` would therefore pass unnoticed by these tests. That matters because its documented purpose is to say whether deleting `name` would delete the content of `other`, so a wrong false could cost a file.

The declaration's comment gives me the contract. The first argument is taken as the name itself, with a symbolic link not followed, while the second stands for the file it names. Both are host paths in the sense of the resolver, which ignores case when no exact match exists and skips empty components. I derive the expectations from that contract and leave out questions it does not settle, such as two names that are both missing.

The main test is a table in which `C:\ORV\FORUM.DAT` is compared with a series of other names. Since one side is always the same file, each row needs just the other name and the expected answer. With no link among these files the relation is symmetric, so the loop asks in both orders. This covers a missing name as the first and as the second argument without doubling the rows.

Two rows show what the table separates. For `c:/orv/forum.dat` the answer must be true, although the text differs from `C:\ORV\FORUM.DAT` in case and in separators. For `C:\ORV\TWIN.DAT` it must be false, although that file holds the same `forum data`. Today neither pair is tried, so an implementation that compares the names as typed, or one that compares contents, would go undetected. With the new rows the first mistake fails on the lower-case name and the second on the twin.

Case needs one more check, because ignoring it is only the fallback. Once a second host file called `FORUM.DAT` stands beside `forum.dat`, the two spellings name two files and the answer must be false. An implementation that folds case on the typed names would still say true. I do this after the loop, since the extra file changes what `C:\ORV\FORUM.DAT` means for the table's rows.

Symbolic links get their own test because the relation stops being symmetric there. With `link.dat` pointing at `forum.dat`, `IsSameFile` of the link and the file must be false, as deleting the link leaves the data alone. In the other order it must be true, as deleting the file takes away what the link leads to. An implementation that follows links on both sides would answer true twice, and one that follows neither would answer false twice, so the pair of checks catches both mistakes. A directory link on the way is different: `C:\ALIAS\FORUM.DAT` is the real file reached by another route, so the answer must be true.

I could stop at the flags, but the reason for the asymmetry is what a delete does, so the link test ends by deleting the link through `DeleteFile`. It then checks that the link is gone and that `forum.dat` still reads `forum data`. This ties the answer to its purpose, and it would also expose a delete that follows the link to its target.

The copy test offers a stronger twin than the table can. After the copy, `SOURCE.DAT` and `TMPFORUM.DAT` agree in content and in the modification time down to the nanosecond, which is what the surrounding checks assert. An implementation that takes size and time stamp as identity would call them one file. Asking there needs no extra setup, provided the question comes before `fs::remove` takes the copy away. The empty-name test is likewise the right place for `""` and for `startsWithNul`. The latter is the important one, because the text behind its NUL is the real path of `FORUM.DAT`, and an implementation that skips the NUL would find the very file it is compared with.

The remaining concern is which drives are in force. `typed` has a board drive, and `TypedDirExists` refuses `hostDirectory` on that object, whereas `DirExists` accepts it. `IsSameFile` belongs with `DirExists` here, so a host path to `forum.dat` must match the drive C: name on that object too. A mix-up of the two resolvers would look for the host path below drive C: and probably find nothing. For the operations built from the environment, one comparison with `root + "/orv/forum.dat"` shows that the mapped root reaches this operation as well.

I leave hard links out. Two hard links are one file by inode, yet deleting one of them does not destroy the content, so the two halves of the contract pull apart and a test would have to invent the answer. The existing checks stay as they are, and the new cases need no further header, because `fs` already provides the link functions.

@@ -82,6 +82,8 @@
     const struct timespec copy = ModificationTime(dir / "c/orv/TMPFORUM.DAT");
     EXPECT_EQ(copy.tv_sec, source.tv_sec);
     EXPECT_EQ(copy.tv_nsec, source.tv_nsec);
+    // Equal content and equal time stamps do not make the copy the same file.
+    EXPECT_FALSE(ops.IsSameFile("C:\\ORV\\TMPFORUM.DAT", "C:\\ORV\\SOURCE.DAT"));
     // Without this, the next round would replace a file instead of creating one.
     fs::remove(dir / "c/orv/TMPFORUM.DAT");
   }
@@ -188,6 +190,10 @@
   EXPECT_EQ(ops.DeleteFile(startsWithNul).dosCode, 2);
   EXPECT_FALSE(ops.FileExists(""));
   EXPECT_FALSE(ops.DirExists(""));
+  for (const std::string& empty : {std::string(), startsWithNul}) {
+    EXPECT_FALSE(ops.IsSameFile(empty, "C:\\ORV\\FORUM.DAT"));
+    EXPECT_FALSE(ops.IsSameFile("C:\\ORV\\FORUM.DAT", empty));
+  }
   EXPECT_EQ(ReadWholeFile(dir / "c/orv/forum.dat"), "forum data");
   EXPECT_FALSE(fs::exists(dir / "c/orv/OUT.DAT"));
 }
@@ -212,6 +218,48 @@
     EXPECT_EQ(ops.DeleteFile(f.name).dosCode, f.expected) << f.name;
   }
   EXPECT_TRUE(fs::is_directory(dir / "c/orv"));
+}
+
+TEST_F(FileOpsTest, IsSameFileComparesFilesNotSpellings) {
+  WriteWholeFile(dir / "c/orv/twin.dat", "forum data");
+  // Each name is compared with C:\ORV\FORUM.DAT. No link is involved, so the order of the two
+  // names must not matter.
+  const struct {
+    std::string other;
+    bool expected;
+  } cases[] = {
+      {"C:\\ORV\\FORUM.DAT", true},
+      {"c:/orv/forum.dat", true},
+      {"C:\\ORV\\..\\ORV\\\\FORUM.DAT", true},
+      {dir / "c/orv/forum.dat", true},
+      {"C:\\ORV\\TWIN.DAT", false},
+      {"C:\\ORV\\MISSING.DAT", false},
+      {"C:\\ORV\\FORUM.DAT\\X", false},
+      {"C:\\ORV", false},
+      {"D:\\ORV\\FORUM.DAT", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ops.IsSameFile("C:\\ORV\\FORUM.DAT", c.other), c.expected) << c.other;
+    EXPECT_EQ(ops.IsSameFile(c.other, "C:\\ORV\\FORUM.DAT"), c.expected) << c.other;
+  }
+
+  // An exact match goes before one that ignores case, so the two spellings now name two files.
+  WriteWholeFile(dir / "c/orv/FORUM.DAT", "forum data");
+  EXPECT_FALSE(ops.IsSameFile("C:\\ORV\\FORUM.DAT", "C:\\ORV\\forum.dat"));
+}
+
+TEST_F(FileOpsTest, IsSameFileTakesALinkAsTheNameToDelete) {
+  fs::create_symlink(dir / "c/orv/forum.dat", dir / "c/orv/link.dat");
+  fs::create_directory_symlink(dir / "c/orv", dir / "c/alias");
+  // Deleting the link spares the file, while deleting the file takes the link's content away.
+  EXPECT_FALSE(ops.IsSameFile("C:\\ORV\\LINK.DAT", "C:\\ORV\\FORUM.DAT"));
+  EXPECT_TRUE(ops.IsSameFile("C:\\ORV\\FORUM.DAT", "C:\\ORV\\LINK.DAT"));
+  // A link on the way to the file is followed: the last component is the file itself.
+  EXPECT_TRUE(ops.IsSameFile("C:\\ALIAS\\FORUM.DAT", "C:\\ORV\\FORUM.DAT"));
+
+  EXPECT_TRUE(ops.DeleteFile("C:\\ORV\\LINK.DAT").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "c/orv/link.dat"));
+  EXPECT_EQ(ReadWholeFile(dir / "c/orv/forum.dat"), "forum data");
 }
 
 TEST_F(FileOpsTest, FileExistsOnlyForReadableFiles) {
@@ -365,6 +413,8 @@
   // as the host's root even when a board drive is set.
   EXPECT_TRUE(typed.DirExists(hostDirectory));
   EXPECT_TRUE(typed.DirExists("C:\\ORV\\"));
+  // IsSameFile takes host paths in the same way, whatever the board drive is.
+  EXPECT_TRUE(typed.IsSameFile("C:\\ORV\\FORUM.DAT", hostDirectory + "/forum.dat"));
 }
 
 TEST_F(FileOpsTest, DrivesFromTheEnvironmentReachTheOperations) {
@@ -376,6 +426,7 @@
   }));
   EXPECT_TRUE(fromEnvironment.DirExists("C:"));
   EXPECT_TRUE(fromEnvironment.FileExists("C:\\ORV\\FORUM.DAT"));
+  EXPECT_TRUE(fromEnvironment.IsSameFile("C:\\ORV\\FORUM.DAT", root + "/orv/forum.dat"));
   EXPECT_EQ(fromEnvironment.Resolve("C:\\ORV\\FORUM.DAT"), dir / "c/orv/forum.dat");
 }
 
